The tests of the logo window repeat the same low-level steps. They read menu checks one action at a time, fetch the drawn image themselves to hand it to the pixel helpers, and spell black and white as hex literals. This hides what each test claims about the window. Please simplify them so that a test states which of the menu actions it asks about are checked, and which colour the window shows at which points. Every present check must stay as strict as it is, and a failing pixel check must still say which point is wrong.

The tests make two kinds of claim about the logo window, and both are written at a lower level than they need to be. The first kind is about menu checks. `MediumWhite_FillsTheWindowWithFrame` asks `logo.Action(...)->isChecked()` three times, and the unknown-name and odd-height tests each ask it twice. The second kind is about pixels, where a test calls `Canvas()`, passes the image to `At` or `HasMark`, and compares with `0x000000u` or `0xFFFFFF`.

None of this is wrong, since each check tests what it should. The cost is in reading and extending the tests. The statement "medium and white are checked, large is not" is spread over three lines, and the reader has to match `EXPECT_TRUE` and `EXPECT_FALSE` to the action names. The image is also a detail that no test has a use for beyond handing it to a fixture helper. In these tests it always means the window as it is drawn at that moment.

For the menu checks I want one fixture function, `Checked`, that takes action names and answers those that are checked, in the order given. A test then compares one list with one expected list. `QStringList` fits well, because the construction test already compares the result of `Captions` with a `QStringList` through `EXPECT_EQ`. The element type of the parameter is `const char*`, because that is what `Action` takes, so no conversion is needed on the way in.

The alternative is a function without parameters that always looks at all the logo actions. I decide against it because it would change what the tests claim. The medium-white test does not ask about `LogoBlack` today, and the unknown-name test does not ask about the size actions. Expectations about those would probably hold, but they would be new claims resting on window code that I would have to check first. With the names passed in, each test asks about exactly the actions it asks about now.

For the pixels I want `ExpectColour`, which takes a colour and a list of points, calls `Canvas()` once, and compares each point using the existing `At`. The loop over the edge points in the medium-white test already has this shape, including the message with the coordinates, so it can move into the fixture almost as it stands. Checks of a single point then become lists of one `QPoint`. `HasMark` can fetch the image itself in the same way and keep its loops as they are. The mask in `At` stays the one place that deals with the alpha byte.

One consequence needs care: `EXPECT_EQ` inside a helper reports the line in the helper and not the line in the test. At present a failure of `At(image, 80, 99)` shows its coordinates as part of the printed expression, while inside the helper the expression is only `point.x()` and `point.y()`. The streamed coordinates are therefore necessary for every point, not only for the edges, and I want a comment there that says so. Within each test the points are distinct, so the coordinates are enough to find the expectation that failed.

Take the medium-white test with height 63 and logo "White". Today the three `isChecked` calls must give true for `LogoMedium`, false for `LogoLarge` and true for `LogoWhite`. With the new function, asking about the same three names must give the list `LogoMedium`, `LogoWhite`. If `LogoLarge` wrongly stayed checked, today's failure would say that one value is true. The list comparison would fail as well, and it would print all three names beside the two expected ones, so the whole state can be seen at once.

Take the odd-height test with height 100. Today it expects 0x000000 at (80, 99) for the bottom frame and 0xFFFFFF at x 80, y 50 - 31 - 1, which is row 18. The new form expects `Black` at the first point and `White` at the second, with the same values behind the names. I keep the sum written out, because the comment above it explains the 50 and the 31. The size actions `LogoMedium` and `LogoLarge` must both be unchecked there, and this becomes a comparison with an empty `QStringList`.

Fetching the image inside the helpers means that the medium-white test converts the pixmap twice, once for the edges and once for `HasMark`, where it now shares one image. No setter runs between those two checks, so both read the same drawing. The odd-height test also converts twice, once for each colour. The picture is small, at 174 by 63 pixels in the medium case, so I accept this in exchange for tests that no longer carry an image around.

The names `Black` and `White` belong in the fixture as `QRgb` constants, in the same 0xRRGGBB form that `At` returns, so the comparison stays between two values of one type. Both new functions take a `std::initializer_list`, so the file should include that header itself. No new test case is needed, because the existing tests exercise both functions. What matters is that each action, point and colour checked today is still checked with the same expected value.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
 class LogoWindowTest : public ::testing::Test {
@@ -29,14 +31,34 @@
     QImage Canvas() const { return logo.LogoImage->pixmap().toImage().copy(0, 0, logo.width(), logo.height()); }
     // The mask drops the alpha byte, so colours compare as plain 0xRRGGBB.
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // The colours of ground and frame, in the form At gives them.
+    static constexpr QRgb Black = 0x000000;
+    static constexpr QRgb White = 0xFFFFFF;
+    // Expects the colour at each of the points of the window as it is drawn now. A failure is
+    // reported at the line in here and not at the test's own, so the message names the point.
+    void ExpectColour(QRgb colour, std::initializer_list<QPoint> points) const {
+        const QImage image = Canvas();
+        for (const QPoint& point : points)
+            EXPECT_EQ(At(image, point.x(), point.y()), colour) << point.x() << "," << point.y();
+    }
     // Whether anything other than the ground colour is drawn inside the frame.
-    static bool HasMark(const QImage& image, QRgb ground) {
+    bool HasMark(QRgb ground) const {
+        const QImage image = Canvas();
         // Leaves out the outermost pixels, where the frame itself would count as a mark.
         for (int y = 1; y < image.height() - 1; ++y)
             for (int x = 1; x < image.width() - 1; ++x)
                 if (At(image, x, y) != ground)
                     return true;
         return false;
+    }
+
+    // Those of the named menu actions that are checked, in the order given.
+    QStringList Checked(std::initializer_list<const char*> names) const {
+        QStringList checked;
+        for (const char* name : names)
+            if (logo.Action(name)->isChecked())
+                checked << name;
+        return checked;
     }
 
     LogoWindow logo;
@@ -46,7 +68,7 @@
     EXPECT_EQ(logo.size(), QSize(174, 112));
     EXPECT_EQ(logo.DefaultMenu, logo.LogoMenu);
     EXPECT_EQ(Captions(logo.LogoMenu), QStringList({"About", "Help", "-", "-", "Delete"}));
-    EXPECT_EQ(At(Canvas(), 80, 50), 0x000000u);
+    ExpectColour(Black, {QPoint(80, 50)});
     EXPECT_EQ(logo.GetLogo(), "");
 }
 
@@ -56,36 +78,29 @@
     EXPECT_EQ(logo.size(), QSize(174, 63));
     EXPECT_EQ(logo.GetLogoHeight(), 63);
     EXPECT_EQ(logo.GetLogo(), "White");
-    EXPECT_TRUE(logo.Action("LogoMedium")->isChecked());
-    EXPECT_FALSE(logo.Action("LogoLarge")->isChecked());
-    EXPECT_TRUE(logo.Action("LogoWhite")->isChecked());
+    EXPECT_EQ(Checked({"LogoMedium", "LogoLarge", "LogoWhite"}), QStringList({"LogoMedium", "LogoWhite"}));
     EXPECT_TRUE(ThePrefs().Changed);
-    const QImage image = Canvas();
-    for (const QPoint& edge : {QPoint(0, 0), QPoint(173, 62), QPoint(80, 0), QPoint(0, 30), QPoint(173, 30)})
-        EXPECT_EQ(At(image, edge.x(), edge.y()), 0x000000u) << edge.x() << "," << edge.y();
-    EXPECT_TRUE(HasMark(image, 0xFFFFFF));
+    ExpectColour(Black, {QPoint(0, 0), QPoint(173, 62), QPoint(80, 0), QPoint(0, 30), QPoint(173, 30)});
+    EXPECT_TRUE(HasMark(White));
 }
 
 TEST_F(LogoWindowTest, UnknownName_DrawsNothingChecksNothingAndIsKept) {
     // Names match by case: lower-case "black" must not select the action LogoBlack.
     logo.SetLogo("black");
     EXPECT_EQ(logo.GetLogo(), "black");
-    EXPECT_FALSE(logo.Action("LogoBlack")->isChecked());
-    EXPECT_FALSE(logo.Action("LogoWhite")->isChecked());
-    EXPECT_FALSE(HasMark(Canvas(), 0x000000));
+    EXPECT_EQ(Checked({"LogoBlack", "LogoWhite"}), QStringList());
+    EXPECT_FALSE(HasMark(Black));
 }
 
 TEST_F(LogoWindowTest, HeightAfterLogo_RedrawsCentredAndOddHeightsCheckNoSize) {
     logo.SetLogo("White");
     logo.SetLogoHeight(100);
     EXPECT_EQ(logo.height(), 100);
-    EXPECT_FALSE(logo.Action("LogoMedium")->isChecked());
-    EXPECT_FALSE(logo.Action("LogoLarge")->isChecked());
-    const QImage image = Canvas();
-    EXPECT_EQ(At(image, 80, 99), 0x000000u);          // frame at the new bottom
+    EXPECT_EQ(Checked({"LogoMedium", "LogoLarge"}), QStringList());
+    ExpectColour(Black, {QPoint(80, 99)});          // frame at the new bottom
     // With the centre at row 50 of 100 and 31 picture rows above it, the picture starts at row 19,
     // so row 18 is ground.
-    EXPECT_EQ(At(image, 80, 50 - 31 - 1), 0xFFFFFFu); // ground above the centred picture
+    ExpectColour(White, {QPoint(80, 50 - 31 - 1)}); // ground above the centred picture
 }
 
 TEST_F(LogoWindowTest, Factory_BuildsTheLogoForKindTen) {
